The card type tests inject failures that exhaust a read's attempts, but they leave open how many attempts a read gets before it gives up. A read that gave up too early would go unnoticed. Please cover a card EEPROM that answers only on the fifth attempt, both for the lookup in the record and for the card type itself, and pin the number of attempts when it stays silent.

The test is_zero_while_the_card_cannot_be_read_and_asked_for_again injects five ENXIO failures from the first transfer on. It then expects 0 from the first call of setmac_get_my_card_type and 0x109 from the second. That shows that a failed read is not remembered, but it does not fix the number of attempts. The headers promise up to five transfers per read, with 10 ms after each failure, and the retry budget is what I want to hold still.

The gap shows with a read that tries only three times. The first call uses up three of the five injected failures and returns 0. The second call meets the remaining two, succeeds on its third attempt and returns 0x109, so both present expectations still hold. A transfer count after the first call closes this: it must be 5, whereas the three-attempt read would leave 3. The count belongs directly after the first call, because the second call adds transfers of its own.

The count covers the silent card, and the recovery needs its own case. With four failures injected instead of five, the fifth transfer succeeds, so the first call must already return 0x109 and sdd_my_type must hold 0x109 as well. I keep this as a separate test, because lowering the failure count in the existing one would lose the check that 0 is not remembered. Checking sdd_my_type matters because a type found after retries should be kept like any other.

For setmac_get_e2prom_info_by_type, one recovery case is not enough, because the lookup reads the card several times. The neighbouring area test already describes the header and the record as read before a third transfer for the area. Rather than write that number down again, I run one undisturbed lookup, take its transfer count, and start the four failures at each of those transfers in turn. With three transfers, the failures cover transfers 1 to 4, then 2 to 5, then 3 to 6, and each time the read that was hit succeeds on its fifth attempt. The value must be 0x109 every time, and the total must be the undisturbed count plus four, which is 7 for three transfers. Without that total, a fault that never struck would pass unnoticed. This relies on the simulated board recording failed transfers too, which its operation log is probably meant to do, since each entry has a field for the error.

Each round needs a fresh board, since fit replaces it and so restarts the transfer counts and drops the earlier fault. I also reset value to 0 in each round, so that a lookup that delivers nothing cannot pass on the previous result, and a SCOPED_TRACE names the transfer at which the failures begin. I leave the trace text alone, because I would still have to check whether a failed attempt writes a line of its own. The retries add at least 40 ms of waiting per recovered read, which is acceptable here.

@@ -301,6 +301,25 @@
     EXPECT_NE(log.unnumbered().find("[SETMAC <dfd_check_e2prom_info>:<N>] Read eeprom error(dev "
                                     "name:/dev/i2c-0, addr: 0x57).\n"),
               std::string::npos);
+}
+
+TEST_F(card_type, lookup_succeeds_when_a_read_needs_its_fifth_transfer)
+{
+    fit(format_1_record());
+    uint32_t value = 0;
+    ASSERT_EQ(look_up(value), 0);
+    const size_t undisturbed = board().count("transfer");
+    // Each read in turn fails four times before it succeeds, which costs four more transfers.
+    for (unsigned call = 1; call <= undisturbed; ++call) {
+        SCOPED_TRACE("first failing transfer: " + std::to_string(call));
+        fit(format_1_record());
+        board().inject(
+            {.operation = "transfer", .path = bus, .call = call, .times = 4, .error = EIO});
+        value = 0;
+        EXPECT_EQ(look_up(value), 0);
+        EXPECT_EQ(value, 0x109U);
+        EXPECT_EQ(board().count("transfer"), undisturbed + 4);
+    }
 }
 
 TEST_F(card_type, lookup_fails_when_the_area_cannot_be_read)
@@ -385,7 +404,18 @@
     // next call reads again once the injected failures are used up.
     board().inject({.operation = "transfer", .path = bus, .times = 5, .error = ENXIO});
     EXPECT_EQ(setmac_get_my_card_type(), 0);
+    // The first call gave up after its fifth transfer, not before.
+    EXPECT_EQ(board().count("transfer"), 5U);
     EXPECT_EQ(setmac_get_my_card_type(), 0x109);
+}
+
+TEST_F(card_type, is_found_and_remembered_when_the_fifth_transfer_succeeds)
+{
+    fit(format_1_record());
+    // One failure fewer than a read has attempts, so the first call already finds the type.
+    board().inject({.operation = "transfer", .path = bus, .times = 4, .error = ENXIO});
+    EXPECT_EQ(setmac_get_my_card_type(), 0x109);
+    EXPECT_EQ(sdd_my_type, 0x109);
 }
 
 // A legacy card of type 5, against which setmac_check_eeprom_type compares the given bytes.
